The `rgcfgfile` tests hand over an image path and a burn address for `bootloader`, `system` and `cp_system`, but read back only the path of `system`. A regeneration that lost the other two paths, or any burn address, would pass. The three addresses are also identical, so a value written into the wrong section could not be told apart. Please have the forward regeneration test confirm the path and address of all three image sections. Also cover a host that is refused for lack of a controller and then calls again with one, since that retry has to work.

The forward test fills `pkg_rgcfginfo` in a loop over three image sections. Each section gets a path key (`blpath`, `syspath` or `cp_syspath`) and a `burnaddr`. Of those six values, the present lines read back exactly one, `syspath` of `system`, next to the `pkgflx0` path and the regenerated state. The other five are input without an expectation, so the test says nothing about whether they reach the configuration file.

The burn addresses have a second weakness, because the loop gives all three sections the literal `0x10000`. Even if I added a read-back for each of them, an address taken from the wrong section would still compare equal. The paths do not have this problem, since each is named after its section. I therefore want distinct addresses: `0x10000` for `bootloader`, `0x20000` for `system` and `0x30000` for `cp_system`. `PkgRgCfgItem` documents its value as written into the configuration file unchanged, so the text that goes in is the text to expect back, and no number parsing is needed in the comparison.

Take a regeneration that writes every path correctly but drops the `burnaddr` of `cp_system`. Under the present lines the test passes, because that key is never looked at. Under the new lines, `top.Get("cp_system", "burnaddr")` either returns whatever the file held before, which fails unless that happens to be `0x30000`, or throws `IniError` when the key does not exist, which also fails the test. Likewise, if `system` received the address meant for `bootloader`, today both are `0x10000` and nothing could show it. With the new values the comparison is `0x10000` against `0x20000`, and it fails.

The refusal case has a gap of its own. It checks the `ParameterError` code, the logged line and that the file text is unchanged, and then it ends. The package commands and regeneration run under a global lock that `ToolState` describes as plain and non-reentrant. A refusal path that returned while still holding that lock would satisfy all three checks and then block the host's next command. A second call in the same test is the simplest way to pin this down. If the lock did stay held, the symptom would probably be a hang rather than a failed expectation, but either one stops the test run from passing.

That second call needs a controller prepared just as in the forward test: post-generation phase, regeneration step current, sync mode 1 and the same items. Copying that block would leave two setups to keep in step, so I move it into the fixture as `ForwardController`, which returns a fresh controller on each call. A controller shared as a fixture member would be the other option, but a new object per call makes it plain which one a command worked on, and a test that needs none does not build one.

The section names, path keys and addresses go into one small table, `kImageSections`, in the same fixture. `ForwardController` fills the items from it and the forward test reads back from it, so what is handed over and what is expected cannot drift apart. The existing `system` check is not lost, because it becomes one pass of the loop with the same expected path, `system.bin` in the scratch folder. A `SCOPED_TRACE` with the section name keeps a failure inside the loop readable.

In the retry test I use the same `CmdArgs` record for both calls and set only `tRgMdSynCtl` in between. This is how a host would naturally correct its call, and it also shows that whatever the refused call leaves in the record does no harm. The test asserts the refusal first, so that a first call that unexpectedly succeeded could not hide behind the second one.

After the retry it is enough to check result 0, the controller's update flag at 1 and one path read back from disk. The full read-back belongs to the forward test, and repeating it here would add no information. What matters in this case is that the second call really regenerated the file instead of merely returning success, and the `syspath` value shows that, because the scratch folder's path cannot come from the shipped configuration.

@@ -42,6 +42,30 @@
     }
     void TearDown() override { ToolState::Instance().ResetForTests(); }
 
+    struct ImageSection {
+        const char *name, *pathKey, *burnaddr;
+    };
+    // The addresses differ, so that a value written into the wrong section shows.
+    static constexpr ImageSection kImageSections[] = {
+        {"bootloader", "blpath", "0x10000"}, {"system", "syspath", "0x20000"}, {"cp_system", "cp_syspath", "0x30000"}};
+
+    // A new controller at the regeneration step with the items of a forward regeneration. Each
+    // image path is named after its section: system becomes dir/system.bin.
+    std::shared_ptr<RebuildShared::PkgRgMdSynCtl> ForwardController() const {
+        auto ctl = std::make_shared<RebuildShared::PkgRgMdSynCtl>();
+        ctl->SetPostGenCfgPhase();
+        ctl->SetCurStepVal(ctl->step_regen);
+        ctl->SetCargSyncMode(1);
+        auto& items = ctl->pkg_rgcfginfo;
+        items.AppendItem("package_info", {"pkg_inicfg_regened_state", "forward_regened"});
+        for (const auto& s : kImageSections) {
+            items.AppendItem(s.name, {s.pathKey, dir.Path(std::string(s.name) + ".bin")});
+            items.AppendItem(s.name, {"burnaddr", s.burnaddr});
+        }
+        items.AppendItem("pkgflx0", {"filepath", dir.Path("lfs.bin")});
+        return ctl;
+    }
+
     TestSupport::TempDir dir;
     // Members are built in declaration order, so this scope starts after dir's folder exists and
     // ends before that folder is removed.
@@ -52,19 +76,7 @@
 };
 
 TEST_F(Rgcfgfile, ForwardRegenerationReachesTheFileAndTheHostsController) {
-    auto ctl = std::make_shared<RebuildShared::PkgRgMdSynCtl>();
-    ctl->SetPostGenCfgPhase();
-    ctl->SetCurStepVal(ctl->step_regen);
-    ctl->SetCargSyncMode(1);
-    auto& items = ctl->pkg_rgcfginfo;
-    items.AppendItem("package_info", {"pkg_inicfg_regened_state", "forward_regened"});
-    // Each section gets its own image path, named after it, with burnaddr 0x10000: system becomes
-    // dir/system.bin.
-    for (const auto& [section, key] : {std::pair{"bootloader", "blpath"}, {"system", "syspath"}, {"cp_system", "cp_syspath"}}) {
-        items.AppendItem(section, {key, dir.Path(std::string(section) + ".bin")});
-        items.AppendItem(section, {"burnaddr", "0x10000"});
-    }
-    items.AppendItem("pkgflx0", {"filepath", dir.Path("lfs.bin")});
+    const auto ctl = ForwardController();
 
     SharedDefs::CmdArgs c;
     c.tRgMdSynCtl = ctl;
@@ -76,7 +88,11 @@
     // temporary copy.
     SetupArgs::IniFile top;
     top.ReadFile(cfg);
-    EXPECT_EQ(top.Get("system", "syspath"), dir.Path("system.bin"));
+    for (const auto& s : kImageSections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(top.Get(s.name, s.pathKey), dir.Path(std::string(s.name) + ".bin"));
+        EXPECT_EQ(top.Get(s.name, "burnaddr"), s.burnaddr);
+    }
     EXPECT_EQ(top.Get("pkgflx0", "filepath"), dir.Path("lfs.bin"));
     EXPECT_EQ(top.Get("package_info", "pkg_inicfg_regened_state"), "forward_regened");
 }
@@ -90,4 +106,17 @@
     EXPECT_EQ(TestSupport::ReadString(cfg), before);
 }
 
+TEST_F(Rgcfgfile, ARefusedCallCanBeRepeatedWithAController) {
+    SharedDefs::CmdArgs c;
+    ASSERT_EQ(do_main("rgcfgfile", c), SharedDefs::ParameterError);
+    // The same record goes in again; a lock kept by the refused call would block here.
+    const auto ctl = ForwardController();
+    c.tRgMdSynCtl = ctl;
+    ASSERT_EQ(do_main("rgcfgfile", c), 0);
+    EXPECT_EQ(ctl->GetRegenCfgUpdFlag(), 1);
+    SetupArgs::IniFile top;
+    top.ReadFile(cfg);
+    EXPECT_EQ(top.Get("system", "syspath"), dir.Path("system.bin"));
+}
+
 } // namespace
